The fixture helpers `item`, `nota` and `linha` each spell out an insert whose column names sit in the SQL text, while the values sit in a separate positional list. In `nota`, most of those values are plain integers, and the parameters come in a different order from the columns, so a slip still compiles and stores a wrong note without complaint. Please rework these three helpers so that each column is written together with its value. Signatures, the rows stored, the ids returned and the exact handling of quantities and values must stay as they are.

The three helpers share one shape. Each passes `db_.scalar` an insert with a column list, a row of placeholders and `returning id`, then a braced list of values, and converts the result with `toLongLong`. The only link between a column and its value is position: the reader counts names in the SQL, counts question marks, and then counts entries in the list below.

`nota` is where this hurts. Its parameters run `tipo`, `numero`, `origem`, `data`, `idAlmoxarifado`, but its columns run `idtipo`, `idalmoxarifado`, `idorigem`, `numero`, `data`. The number comes before the origin in the signature and after it in the table. Four of the five values are integers, so the compiler has nothing to object to if two of them trade places. The origin is a supplier for some kinds of note and an employee for others, so there is probably no foreign key on it that would catch the mistake either.

Take `nota(1, 4321, 7, QDate(2025, 3, 15))` with a Central id of 3. The present lines bind 1, 3, 7, 4321 and the date, which is correct. If someone swapped the third and fourth entries of the list, the same call would store origin 4321 and number 7, and the window test that reads the note would fail far from the cause. Once the value is written beside its column, `{"idorigem", origem}` and `{"numero", numero}` can be moved around freely and the row is the same.

So I want a small file-local function, `insere`, that takes a table name and a list of `Campo`, each holding a column name and its value. It walks the list once, collecting the names, the placeholders and the values in the same pass, so the three sequences always have the same length and order. It then builds the statement, runs it through `scalar` as today and returns the id. Because it lives in an unnamed namespace and receives the `Database` as an argument, the class declaration does not have to change.

`linha` needs one thing more. Its quantity and value travel as text and are cast to `numeric(18,4)` inside the statement, which is what keeps them exactly as written. A plain question mark would drop that cast and leave the conversion to the driver, which binds values to NUMERIC columns through doubles. `Campo` therefore carries a third member, `expressao`, which is `?` by default and which `linha` sets to the cast for those two columns. For `linha(10, 5, "2.5", "1.25")` the generated values part is `?, ?, cast(? as numeric(18,4)), cast(? as numeric(18,4))`, bound to 10, 5 and the two strings. That is the statement the present code writes by hand.

`item` is the one helper whose SQL text really changes. Today it binds two values and writes the type `0` and the unit `'UN'` as literals. With `insere` every column has a bound value, so `item(5, "Porca")` goes from two bound values to four: 5, 0, the description and `UN`. The stored row should be identical, since an integer and a short string are values the driver already binds for the neighbouring columns. I could let a column carry a literal with no value, but that would bring back a case where the columns and the bound values differ in number, which is the very thing I want to rule out.

I also consider simply reordering the column list in `nota` to match its parameters. That would fix the most confusing case, but the pairing would still depend on counting, and `idAlmoxarifado` would still need its fallback at the end of a positional list. The fallback itself stays: zero or less still picks `central`, now written on the `idalmoxarifado` entry. I leave the constructor's setup inserts alone, because their descriptive values are fixed and do not come from a test's arguments.

Table and column names are pasted into the SQL with `arg`, which is fine here because they are string constants in this file, and none of them contains a percent sign that `arg` could mistake for a marker. Everything that comes from a test is still bound as a parameter. The file needs `QStringList` for joining the names, so I include it explicitly.

The existing window tests already use these helpers, so they should pass unchanged. If I wanted to pin the mapping down directly, I would store a note with a different number in each integer column, read the row back and compare column by column, then do the same for a line whose quantity has four decimal places. Equal values would hide a swap, so they have to differ.

@@ -2,12 +2,41 @@
  * Sets up the rows that the incoming-note window tests need, on top of the module's test session,
  * which supplies the institution id. The constructor chains its inserts: the department feeds the
  * employee, and both feed the Central stockroom. The later helpers store notes and lines directly
- * without the window. limpa empties the note and stock tables.
+ * without the window. Items, notes and lines are stored through insere, which takes each value beside
+ * its column. limpa empties the note and stock tables.
  */
 #include "tests/support/DadosNotasEntrada.h"
 
 #include "core/data/Database.h"
 #include "tests/support/SessaoTeste.h"
+
+#include <QStringList>
+
+namespace {
+// A column of a new row, its value, and the SQL that takes the value (a cast where one is needed).
+struct Campo {
+    const char* coluna;
+    QVariant valor;
+    const char* expressao = "?";
+};
+
+// Stores one row and returns its id. Columns, placeholders and values are collected in one pass, so
+// they always match. Table, columns and expressions go into the SQL as they are: constants only.
+qint64 insere(Database& db, const char* tabela, const QList<Campo>& campos) {
+    QStringList colunas;
+    QStringList expressoes;
+    QVariantList valores;
+    for (const Campo& campo : campos) {
+        colunas << QString::fromLatin1(campo.coluna);
+        expressoes << QString::fromLatin1(campo.expressao);
+        valores << campo.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3) returning id")
+                            .arg(QString::fromLatin1(tabela), colunas.join(separador), expressoes.join(separador));
+    return db.scalar(sql, valores).toLongLong();
+}
+} // namespace
 
 DadosNotasEntrada::DadosNotasEntrada(Database& db, const QString& pasta, const QString& modulo) : db_(db) {
     instituicao = SessaoTeste::abre(db_, pasta, modulo);
@@ -47,35 +76,34 @@
 
 qint64 DadosNotasEntrada::item(int codigo, const QString& descricao) {
     // The caller chooses the code, unlike DadosEstoque::item, which takes the next free one.
-    return db_
-        .scalar(
-            QStringLiteral("insert into itens (codigo, idtipo, descricao, unidade) values (?, 0, ?, 'UN') "
-                           "returning id"),
-            {codigo, descricao})
-        .toLongLong();
+    return insere(db_, "itens",
+                  {{"codigo", codigo},
+                   {"idtipo", 0},
+                   {"descricao", descricao},
+                   {"unidade", QStringLiteral("UN")}});
 }
 
 qint64 DadosNotasEntrada::nota(int tipo, qint64 numero, qint64 origem, const QDate& data,
                                qint64 idAlmoxarifado) {
     // An idAlmoxarifado of zero or less picks Central.
-    return db_
-        .scalar(QStringLiteral(
-                    "insert into notas_entrada (idtipo, idalmoxarifado, idorigem, numero, data) values "
-                    "(?, ?, ?, ?, ?) returning id"),
-                {tipo, idAlmoxarifado > 0 ? idAlmoxarifado : central, origem, numero, data})
-        .toLongLong();
+    return insere(db_, "notas_entrada",
+                  {{"idtipo", tipo},
+                   {"idalmoxarifado", idAlmoxarifado > 0 ? idAlmoxarifado : central},
+                   {"idorigem", origem},
+                   {"numero", numero},
+                   {"data", data}});
 }
 
 qint64 DadosNotasEntrada::linha(qint64 idNota, qint64 idItem, const QString& quantidade,
                                 const QString& valor) {
     // Quantity and value are cast from text to numeric(18,4) in the statement, so they are stored
     // exactly as written.
-    return db_
-        .scalar(
-            QStringLiteral("insert into itens_nota_entrada (idnotaentrada, iditem, quantidade, valor) values "
-                           "(?, ?, cast(? as numeric(18,4)), cast(? as numeric(18,4))) returning id"),
-            {idNota, idItem, quantidade, valor})
-        .toLongLong();
+    const char* const exato = "cast(? as numeric(18,4))";
+    return insere(db_, "itens_nota_entrada",
+                  {{"idnotaentrada", idNota},
+                   {"iditem", idItem},
+                   {"quantidade", quantidade, exato},
+                   {"valor", valor, exato}});
 }
 
 void DadosNotasEntrada::limpa() {
